A page, card or navigation surface is filled in its own colour when the theme's style sets it up, but nothing ever takes that fill off again. A widget that stops being such a surface keeps the old colour through later theme installs, and one whose style is taken away keeps it under the next style. In both cases the widget should get back the window colour, background role and automatic background filling it had before. Palette changes made to it meanwhile, including a different window colour, should survive. Widgets that were not filled should stay untouched.

The fill of a surface is a one-way operation today. fillSurface asks wholeSurfaceFill for a colour and, when there is one, may write it into the widget's palette as the Window role. It then sets the background role to QPalette::Window and turns on automatic background filling. None of the earlier values are kept anywhere, so nothing could restore them later.

There are two moments when that matters. The first is unpolish, whose comment calls it the reverse of polish. It lets the parts and then Fusion undo their settings, but the fill that followTheme applied during polish is left on the widget. The second is followTheme itself, when a widget that was filled earlier no longer has a surface colour. fillSurface then returns at once, because its only rule for a missing fill is to leave the widget as it is.

That early return is right for a widget that never was a surface, and wrong for one that used to be. A card that is turned into a "brand" or "inverse" surface is a good example. wholeSurfaceFill gives no colour for those, since they paint themselves, yet the widget still fills its background in the old card colour at every later theme install.

A concrete case shows the first problem. Suppose the window colour is #f0f0f0, the card fill is #ffffff, and the card is a plain widget with no palette of its own and no automatic filling. Polish gives it a Window role of #ffffff and turns automatic filling on. After unpolish, the present code still leaves #ffffff set and the filling on, so the next style inherits a white box. With the change, the Window role is unset again and follows the parent's #f0f0f0, the background role is inherited, and automatic filling is off.

A page differs a little. Its colour is already the window's, so the palette is not written at all, and only the background role and the automatic filling change. Undoing a page's fill therefore has to restore those two settings without touching its palette. For that reason I record the colour that the fill actually gave, and leave it invalid as long as no palette was written.

The remembered state has to live somewhere, and the class declaration stays as it is, so a new member is not an option. A file-level map keyed by widget pointer would need cleaning up whenever a widget is destroyed. A dynamic property on the widget avoids that, because it disappears with the widget. It also suits fillSurface, which is static and has no style instance to consult. The state is one small struct, declared as a metatype so that QVariant can hold it.

The state must be taken only at the first fill. followTheme is repeated on the same widget at every theme install, and a second recording would capture the card colour and the enabled filling as if they were the widget's own. So fillSurface looks for an existing record first and creates one only when there is none. When a later theme brings another card colour, only the given colour in the record is updated.

Restoring the palette needs some care. Calling setPalette with the earlier palette would be shorter, but it would throw away any other role set on the widget since then. The present code copies the widget's palette precisely so that its other roles survive, and undoing the fill should respect the same rule. So only the Window role goes back to its earlier state.

QPalette's documented interface can set a role but cannot mark one as unset. I therefore build a fresh palette and copy over each brush that isBrushSet reports as explicitly set, taking Window from the earlier palette and every other role from the current one. If the widget never had its own Window brush, that role stays unset and the widget inherits it again. This matters after a theme change, because copying the old resolved colour would freeze the previous theme's window colour on the widget.

As a second example, take a card that had its own Window colour of #334455 before it was polished, and whose text colour is changed to #aa0000 afterwards. Today, dropping the surface mark and installing a theme leaves Window at #ffffff. With the change, Window returns to #334455 and the text stays #aa0000. If someone has instead set Window to #00ff00 since the last fill, it no longer matches the recorded given colour, so the release leaves the palette alone.

The background role has a catch as well. backgroundRole() returns an ancestor's role when the widget has none of its own, so storing its result directly would turn an inherited role into an explicit one. I compare it with the parent's role, or with QPalette::Window for a window, and record NoRole when they agree. An explicit role that happens to equal the inherited one is thereby treated as inherited, which gives the same effective role at the time of recording. I accept that small loss, since QWidget offers no public way to tell the two apart.

The order of the calls follows from polish. Fusion sets up the widget first, then the surface is filled, and then the parts add their settings. In unpolish the parts therefore go first, the fill comes off next, and Fusion undoes its own settings last. In followTheme the release happens in the place of the fill, so the parts see the restored window colour before they apply anything of their own.

Widgets that were never filled have no record, and the release returns before it touches them, so the old early return keeps its meaning for them. A widget that is unpolished and polished again gets a new record, because the release removes the property. Setting a dynamic property sends the widget a QDynamicPropertyChangeEvent. Code that reacts to such events probably checks the property name, but that still has to be checked.

A test should polish a card and unpolish it, then expect automatic filling off and the Window brush no longer set. It should also install a second theme before the release, to prove that the first recording is the one that counts. Further cases are a widget that loses its surface mark before followTheme runs, a page whose palette is never written, a Window colour replaced from outside, and another palette role that survives the release.

@@ -3,7 +3,8 @@
  * the parts in list order, and the first one to answer ends the search; if none does, QProxyStyle
  * passes it to Fusion. Where two parts could answer the same request, their order in the list
  * decides. Widgets are set up in polish and brought up to date through followTheme when a theme is
- * installed.
+ * installed. What the fill of a surface changes is remembered on the widget and given back in
+ * unpolish, or in followTheme once the widget is no such surface any more.
  */
 #include "core/design/theme/theme_style.h"
 
@@ -11,10 +12,95 @@
 #include "core/design/theme/theme_host.h"
 #include "core/design/theme/theme_style_parts.h"
 
+#include <QMetaType>
+#include <QPalette>
 #include <QStyleFactory>
+#include <QVariant>
 #include <QWidget>
 
 namespace tavrik {
+
+// What a surface had before it was filled.
+struct SurfaceBeforeFill
+{
+    // Only the Window role is taken from it, and only if the widget had set that role itself.
+    QPalette palette;
+    // NoRole where the widget took its role from its parent.
+    QPalette::ColorRole backgroundRole = QPalette::NoRole;
+    bool autoFill = false;
+    // The window colour the widget was given last; invalid while it needed none of its own.
+    QColor givenColor;
+};
+
+} // namespace tavrik
+
+Q_DECLARE_METATYPE(tavrik::SurfaceBeforeFill)
+
+namespace tavrik {
+
+namespace {
+
+// Kept as a dynamic property, so that it goes when the widget goes.
+constexpr char beforeFillProperty[] = "tavrikSurfaceBeforeFill";
+
+std::optional<SurfaceBeforeFill> beforeFill(const QWidget *widget)
+{
+    const QVariant stored = widget->property(beforeFillProperty);
+    if (!stored.isValid())
+        return std::nullopt;
+    return stored.value<SurfaceBeforeFill>();
+}
+
+void rememberBeforeFill(QWidget *widget, const SurfaceBeforeFill &before)
+{
+    widget->setProperty(beforeFillProperty, QVariant::fromValue(before));
+}
+
+// QWidget::backgroundRole answers with the parent's role for a widget without one; such a widget
+// is to inherit again later, not to be tied to the role its parent has now.
+QPalette::ColorRole ownBackgroundRole(const QWidget *widget)
+{
+    const QWidget *parent = widget->isWindow() ? nullptr : widget->parentWidget();
+    const QPalette::ColorRole inherited = parent ? parent->backgroundRole() : QPalette::Window;
+    const QPalette::ColorRole role = widget->backgroundRole();
+    return role == inherited ? QPalette::NoRole : role;
+}
+
+// `palette` with the Window role of `earlier`, unset if it was unset there. QPalette can set a
+// role but not unset one, so the roles that are set are copied to an empty palette.
+QPalette withWindowOf(const QPalette &earlier, const QPalette &palette)
+{
+    QPalette result;
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (int i = 0; i < QPalette::NColorRoles; ++i) {
+            const auto role = static_cast<QPalette::ColorRole>(i);
+            if (role == QPalette::NoRole)
+                continue;
+            const QPalette &source = role == QPalette::Window ? earlier : palette;
+            if (source.isBrushSet(group, role))
+                result.setBrush(group, role, source.brush(group, role));
+        }
+    }
+    return result;
+}
+
+// Undoes the fill of a surface; does nothing to a widget that was not filled.
+void releaseSurface(QWidget *widget)
+{
+    const std::optional<SurfaceBeforeFill> before = beforeFill(widget);
+    if (!before)
+        return;
+    // An invalid value removes the property, so that a later fill remembers afresh.
+    widget->setProperty(beforeFillProperty, QVariant());
+    // A window colour other than the given one was set by someone else since, and stays.
+    if (before->givenColor.isValid()
+        && widget->palette().color(QPalette::Window) == before->givenColor)
+        widget->setPalette(withWindowOf(before->palette, widget->palette()));
+    widget->setBackgroundRole(before->backgroundRole);
+    widget->setAutoFillBackground(before->autoFill);
+}
+
+} // namespace
 
 // QProxyStyle takes ownership of the Fusion style it is given.
 ThemeStyle::ThemeStyle()
@@ -34,8 +120,8 @@
 }
 
 // Runs from polish for a widget being set up and from ThemeHost::install for those that exist, so
-// it must bear being repeated on one widget. The surface is filled first, so the parts meet a
-// widget whose window colour is already right.
+// it must bear being repeated on one widget. The surface is filled first, or an outdated fill
+// taken off, so the parts meet a widget whose window colour is already right.
 void ThemeStyle::followTheme(QWidget *widget, const AppTheme &theme) const
 {
     fillSurface(widget);
@@ -46,7 +132,7 @@
 void ThemeStyle::polish(QWidget *widget)
 {
     // Fusion goes first so that the theme and then the parts can override what it sets on the
-    // widget.
+    // widget, and so that what is remembered of a surface before its fill includes Fusion's part.
     QProxyStyle::polish(widget);
     followTheme(widget, ThemeHost::current());
     for (const auto &part : m_parts)
@@ -55,9 +141,11 @@
 
 void ThemeStyle::unpolish(QWidget *widget)
 {
-    // The reverse of polish: the parts undo their settings before Fusion undoes its own.
+    // The reverse of polish: the parts undo their settings, then the surface loses its fill, and
+    // Fusion undoes its own settings last.
     for (const auto &part : m_parts)
         part->unpolish(widget);
+    releaseSurface(widget);
     QProxyStyle::unpolish(widget);
 }
 
@@ -154,12 +242,24 @@
     // Filled from the palette: Qt takes only a widget that fills itself in an opaque colour for
     // opaque. What stands on the surface sees its colour as the window's.
     const std::optional<QColor> fill = wholeSurfaceFill(widget);
-    // A widget without a surface fill keeps its palette and background settings as they are.
-    if (!fill)
+    // A widget without a surface fill keeps its palette and background settings as they are,
+    // unless it was filled before: then it gets back what it had.
+    if (!fill) {
+        releaseSurface(widget);
         return;
+    }
+    // Remembered at the first fill only: a later one would find the settings of the fill itself.
+    std::optional<SurfaceBeforeFill> before = beforeFill(widget);
+    if (!before) {
+        before = SurfaceBeforeFill{widget->palette(), ownBackgroundRole(widget),
+                                   widget->autoFillBackground(), QColor()};
+        rememberBeforeFill(widget, *before);
+    }
     // A page's colour is the window's already: only a surface in another colour is given a
     // palette of its own, which every widget inside it is then told of.
     if (widget->palette().color(QPalette::Window) != *fill) {
+        before->givenColor = *fill;
+        rememberBeforeFill(widget, *before);
         // Starts from the widget's own palette so that its other roles survive; setColor without a
         // group changes the active, inactive and disabled colours together.
         QPalette palette = widget->palette();
